The star-sign chooser tests leave parts of what ChooseStarSign promises unchecked. They always open the chooser without an owner, they accept a window that is closed but not yet destroyed, and they never compare the result with ChosenStarSign. OK is tried on only a few of the twelve signs, and after a stored -1 no sign is ever picked and Cancel is never tried. Please cover these cases, including an owner that stays open after both OK and a frame close, so that a wrong sign number or a leaked window fails a test. The existing checks must stay.

Choose is the helper that opens the chooser modally and lets a test act on the open window. At present it calls ChooseStarSign(nullptr) unconditionally, so a test that goes through it has no way to give the window an owner. ChooseStarSign does take an owner and is declared to open the window owned by it, so this argument is part of the function's contract and deserves a check.

The second weakness is in what Choose checks after the call. It expects FindOpenWindow<StarSignWindow>() to be nullptr, but FindOpenWindow stops counting a window as soon as it is closed, even while that window still waits for its deletion. ChooseStarSign promises more than that: it returns once the window has been destroyed. If it returned early, with the window closed but still allocated, the present check would pass all the same.

A QPointer<StarSignWindow> closes that gap. Choose sets it to the window before act runs, and after ChooseStarSign returns it expects isNull(). QPointer becomes null when the object is destroyed, not when it is closed, which is exactly the difference that matters here. I keep the FindOpenWindow expectation as well, because it checks the registry of open windows, and that is a separate thing from the lifetime of the object.

For the owner I add a second parameter to Choose that defaults to nullptr. The existing calls then compile unchanged and still open a chooser without an owner. Inside the watch, Choose compares window->parentWidget() with the owner it was given. Doing this in the helper and not in one test means the case without an owner is covered too: there the parent has to be nullptr. A separate helper for owned windows would repeat the whole ModalWatch arrangement for the sake of one argument.

The same place suits the comparison with ChosenStarSign. ChooseStarSign is declared to return that global, and the number is documented as 1 to 12, or 0 when the choice was cancelled. Comparing Globals().ChosenStarSign with chosen after the call ties the two together for OK, Cancel and a frame close alike, without an extra line in the individual tests.

The sign numbers need a test of their own. The rule is that the result is the row plus one while the stored value is the row itself, and an off-by-one error or a wrong bound would most likely show at the ends of the list. I loop over rows 0 to 11, select each row and click OK. Row 0 has to give 1 and store "0", and row 11 has to give 12 and store "11". Because the settings file lives on within one test, each opening after the first should start on the row chosen just before it, so the loop checks the preselection for rows 0 to 10 as well. A SCOPED_TRACE with the row makes a failure inside the lambda traceable to its iteration.

The owner test uses a plain QWidget that is shown before the chooser opens. Choosing row 7 with OK has to return 8. The chooser then opens again for the same owner and is closed by its frame, which has to return 0 and leave "7" stored, since the preselected row has not moved. After each closing the owner must still be visible. With the present helper this test could not be written, because the owner would never reach ChooseStarSign. I leave the window's position relative to its owner out of it, because nothing I know of the program promises one.

The last gap is a stored "-1", which opens the chooser with nothing selected. The next test covers two ways out of that state. Cancel has to return 0 and leave "-1" stored, because closing saves the selection and an empty selection is saved as -1. Then the chooser opens again, row 8 is selected and OK is clicked, which has to return 9 and store "8". This shows that -1 is not a state the user gets stuck in. I pick row 8 instead of row 0 so that the expected result cannot be confused with the fallback to the first row.

Some limits are deliberate. I do not assert a particular window modality, because the declarations only say that the window is opened modally. I also leave out stored fractions such as "3.7": whether the chooser reads its key as an integer that drops the fraction is probable, but it would still have to be checked.

Two comments have to follow the code. The description at the top says that Choose checks that the window is gone, so it should now name the owner, the destruction and ChosenStarSign. The comment above Choose should mention the owner. No check is dropped or loosened, and no further include is needed, since QPointer is probably already available here; that is the one thing I would confirm when building.

@@ -3,7 +3,8 @@
  * and what ChooseStarSign returns for OK, Cancel and closing by the frame. Each test resets the
  * program globals and points the settings file at a new scratch folder, so stored choices never
  * carry over between tests. Choose opens the chooser modally, uses a ModalWatch to act on the open
- * window, and checks the window is gone once ChooseStarSign returns. On OK the result is the
+ * window, and checks that the window belongs to the given owner, that it has been destroyed once
+ * ChooseStarSign returns, and that ChosenStarSign holds the result. On OK the result is the
  * selected row plus one; after Cancel, a frame close or OK with nothing selected, it is 0. The
  * stored key holds the row itself.
  */
@@ -43,9 +44,10 @@
     return w->findChild<QPushButton*>(QString::fromUtf8(name));
   }
 
-  // Opens the chooser modally and lets act work on the open window; returns
-  // what ChooseStarSign gave.
-  int Choose(const std::function<void(StarSignWindow*)>& act) {
+  // Opens the chooser modally, owned by owner (nullptr: no owner), and lets
+  // act work on the open window; returns what ChooseStarSign gave.
+  int Choose(const std::function<void(StarSignWindow*)>& act, QWidget* owner = nullptr) {
+    QPointer<StarSignWindow> opened;
     bool acted = false;
     // Acts only when a StarSignWindow is open. Returning false leaves any other modal to be
     // handled by later calls.
@@ -53,12 +55,17 @@
       auto* window = FindOpenWindow<StarSignWindow>();
       if (!window) return false;
       acted = true;
+      opened = window;
+      EXPECT_EQ(window->parentWidget(), owner);
       act(window);
       return true;
     });
-    const int chosen = ChooseStarSign(nullptr);
+    const int chosen = ChooseStarSign(owner);
     EXPECT_TRUE(acted);
     EXPECT_EQ(FindOpenWindow<StarSignWindow>(), nullptr);
+    // A closed window that waits for its deletion is not found above, but is still there.
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(Globals().ChosenStarSign, chosen);
     return chosen;
   }
 };
@@ -93,6 +100,21 @@
   EXPECT_EQ(ReadSetting(kKey, QString()), QStringLiteral("0"));
 }
 
+TEST_F(StarSignTest, EverySignYieldsItsNumberAndIsSelectedNextTime) {
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    // The first opening selects row 0, each later one the row chosen before it.
+    const int before = row == 0 ? 0 : row - 1;
+    EXPECT_EQ(Choose([row, before](StarSignWindow* w) {
+                EXPECT_EQ(List(w)->currentRow(), before);
+                List(w)->setCurrentRow(row);
+                Button(w, "按钮2")->click();
+              }),
+              row + 1);
+    EXPECT_EQ(ReadSetting(kKey, QString()), QString::number(row));
+  }
+}
+
 TEST_F(StarSignTest, ChoiceIsKeptForTheNextOpening) {
   EXPECT_EQ(Choose([](StarSignWindow* w) {
               List(w)->setCurrentRow(4);
@@ -126,6 +148,21 @@
   EXPECT_EQ(ReadSetting(kKey, QString()), QStringLiteral("2"));
 }
 
+TEST_F(StarSignTest, OwnedChooserLeavesItsOwnerOpen) {
+  QWidget owner;
+  owner.show();
+  EXPECT_EQ(Choose([](StarSignWindow* w) {
+              List(w)->setCurrentRow(7);
+              Button(w, "按钮2")->click();
+            }, &owner),
+            8);
+  EXPECT_TRUE(owner.isVisible());
+  // The same owner can open the chooser again; closing by the frame leaves the owner alone too.
+  EXPECT_EQ(Choose([](StarSignWindow* w) { w->close(); }, &owner), 0);
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(ReadSetting(kKey, QString()), QStringLiteral("7"));
+}
+
 TEST_F(StarSignTest, StoredMinusOneOpensWithoutSelectionAndOkYieldsZero) {
   // With -1 stored, no row is selected, so OK yields 0 and the stored -1 stays.
   WriteSetting(kKey, QStringLiteral("-1"));
@@ -135,6 +172,18 @@
             }),
             0);
   EXPECT_EQ(ReadSetting(kKey, QString()), QStringLiteral("-1"));
+}
+
+TEST_F(StarSignTest, StoredMinusOneSurvivesCancelAndIsReplacedByAPickedSign) {
+  WriteSetting(kKey, QStringLiteral("-1"));
+  EXPECT_EQ(Choose([](StarSignWindow* w) { Button(w, "按钮1")->click(); }), 0);
+  EXPECT_EQ(ReadSetting(kKey, QString()), QStringLiteral("-1"));
+  EXPECT_EQ(Choose([](StarSignWindow* w) {
+              List(w)->setCurrentRow(8);
+              Button(w, "按钮2")->click();
+            }),
+            9);
+  EXPECT_EQ(ReadSetting(kKey, QString()), QStringLiteral("8"));
 }
 
 TEST_F(StarSignTest, StoredIndexOutsideTheListSelectsTheFirstSign) {
